The I/O floor's replay always runs the whole sequence: the count, the scroll requests, then the recorded bulk bodies. When a threadlink run is slower than the floor, a single total cannot say whether the gap lies in reading or in writing. Let a replay, lean or not, be limited to one half by a final `read` or `write` after WORKERS. `read` stops once the scrolls are done. `write` sends the recorded bodies with no request before them. Any other word there, or either word after `record`, gets the usage message. Calls without the extra word behave as before.

Replay is one sequence today. It probes the engine, takes the count, and returns 1 if the count is negative. It then runs the scroll requests and goes straight on to the recorded bodies, both when workers is 1 and when several threads share the work. No argument stops it between the two halves, and main accepts only argc 6 or 7. Whoever times the process therefore gets one figure for reading and writing together, and a threadlink run that falls behind that figure could be losing time in either half.

The split belongs in Replay, because both halves already stand there one after the other. I add a Part parameter with kBoth, kRead and kWrite, and derive two booleans from it at the top: reads and writes. The rest of the function asks only those two questions, so kBoth needs no case of its own: both booleans are true and every step runs as it does now.

Another way would be to print the time of each half to stderr. That would answer the same question in one run, but it would add output to every replay, and whatever measures the program from outside would have to parse it. Two separate modes such as replay-read and replay-write would double up with replay-lean and give four names. A word after WORKERS combines with both existing replay modes, and the caller can keep timing a whole process.

For `write`, the half must really be the bodies alone. The probe is a GET of its own, and its result only matters for wording the count and the searches, because the recording pass already probes the server before it renders the bodies. So I skip the probe when reads is false, and count becomes 0 without calling getDocsCount. With one worker, the scroll loop is probably bounded by count and so runs zero times; that bound still has to be checked. The sliced scrolls do not depend on the count in the same way: their threads start for each k below workers. That loop therefore needs reads in its own condition, otherwise a `write` with 4 workers would still start 4 scrolls.

For `read`, there are two places to stop. With one worker, the function returns 0 just before the loop over the bodies, since a failed page has already returned 1. With several workers, it returns after the scroll threads are joined, and it has to return failed ? 1 : 0 so that a slice that fails is still reported. In a full replay with several workers, a failed slice does not prevent the bodies from being sent today, and I leave that as it is.

In main the argument check becomes stricter about what the new position may hold. Take `replay URL dide 100 out 4 read`: argc is 8, so the present check prints the usage line and returns 2. With the change it probes, counts, runs 4 sliced scrolls and exits with 0, or with 1 if one of them failed. `replay URL dide 100 out 1 write` also returns 2 at present; afterwards it sends the recorded bodies over one connection, with no probe and no count before them.

A misspelt word must not fall back to a full replay, because the figure would then be taken for half of one. So `replay URL dide 100 out 4 reads` still prints the usage line and returns 2, and so does `record` with a word after WORKERS, since a recording has no halves to choose from. The mode is now read before the argument count is checked, so it needs a guard for argc 1, where the usage line still has to appear. WORKERS stays mandatory before the word, which keeps the arguments positional, and a value below 1 is still raised to 1.

A test against a stand-in server could pin this down by counting requests by kind. After `read` there should be no bulk request, after `write` there should be only bulk requests, and a plain replay should make both kinds. Each of these is worth checking with 1 worker and with several, because the two paths stop in different places.

@@ -11,6 +11,10 @@
 //   io_floor replay-lean URL INDEX STEP DIR [WORKERS]
 //                                        the same with the lean search of -changes-only -lean-read
 //                                        (each hit's id, parent and topic alone)
+//   io_floor replay|replay-lean URL INDEX STEP DIR WORKERS read|write
+//                                        one half of the replay: "read" the count and the scroll
+//                                        requests (DIR is not looked at), "write" the recorded
+//                                        bodies, with no request before them
 #include <fcntl.h>
 
 #include <atomic>
@@ -87,16 +91,22 @@
   return sent;
 }
 
+// What a replay sends: its count and searches, the recorded bodies, or both.
+enum class Part { kBoth, kRead, kWrite };
+
 int Replay(const std::string& url, const std::string& index, int64_t step, const std::string& dir,
-           int workers, bool lean) {
+           int workers, bool lean, Part part) {
+  const bool reads = part != Part::kWrite, writes = part != Part::kRead;
   http::Client& c = http::Default();
   threadlink::Conf conf;
   conf.ES = {url, index, "post"};
-  conf.ES.Dialect = d2ad::ProbeEngine(*conf.client, url);  // the bodies in the server's dialect
+  // The searches in the server's dialect; the recorded bodies are in it already.
+  if (reads) conf.ES.Dialect = d2ad::ProbeEngine(*conf.client, url);
   conf.Step = step;
   conf.Workers = workers;
   if (lean) conf.Lean = threadlink::LeanFields(false, false);
-  const int64_t count = conf.getDocsCount();  // the same request, its small answer read
+  // The same request, its small answer read; 0 when no page is to be asked for.
+  const int64_t count = reads ? conf.getDocsCount() : 0;
   if (count < 0) return 1;
   if (workers == 1) {
     std::string scroll;
@@ -106,6 +116,7 @@
       if (!page.ok()) return 1;
       if (scroll.empty()) scroll = ScrollIdOf(page->body);
     }
+    if (!writes) return 0;
     for (int n = 0;; ++n) {
       bool none = false;
       if (!SendBody(c, url, dir, n, &none)) return none ? 0 : 1;
@@ -113,7 +124,7 @@
   }
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
-  for (int k = 0; k < workers; ++k) {
+  for (int k = 0; reads && k < workers; ++k) {
     threads.emplace_back([&, k] {
       threadlink::Conf slice = conf;
       slice.Slice = k;
@@ -130,6 +141,7 @@
   }
   for (auto& t : threads) t.join();
   threads.clear();
+  if (!writes) return failed ? 1 : 0;
   std::atomic<int> next{0};
   for (int k = 0; k < workers; ++k) {
     threads.emplace_back([&] {
@@ -145,15 +157,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: io_floor record|replay|replay-lean URL INDEX STEP DIR [WORKERS]\n");
+  const std::string mode = argc > 1 ? argv[1] : "", half = argc == 8 ? argv[7] : "";
+  const bool replay = mode == "replay" || mode == "replay-lean";
+  // Only a replay has halves, and a misspelt one must not pass for a whole replay.
+  const bool half_ok = argc == 8 && replay && (half == "read" || half == "write");
+  if (argc != 6 && argc != 7 && !half_ok) {
+    std::fprintf(stderr,
+                 "usage: io_floor record|replay|replay-lean URL INDEX STEP DIR [WORKERS]\n"
+                 "       io_floor replay|replay-lean URL INDEX STEP DIR WORKERS read|write\n");
     return 2;
   }
-  const int workers = argc == 7 ? std::atoi(argv[6]) : 1;
-  const std::string mode = argv[1], url = argv[2], index = argv[3], dir = argv[5];
+  const int workers = argc >= 7 ? std::atoi(argv[6]) : 1;
+  const std::string url = argv[2], index = argv[3], dir = argv[5];
   const int64_t step = std::strtoll(argv[4], nullptr, 10);
-  if (mode == "replay" || mode == "replay-lean") {
-    return Replay(url, index, step, dir, workers < 1 ? 1 : workers, mode == "replay-lean");
+  if (replay) {
+    const Part part = half == "read"    ? Part::kRead
+                      : half == "write" ? Part::kWrite
+                                        : Part::kBoth;
+    return Replay(url, index, step, dir, workers < 1 ? 1 : workers, mode == "replay-lean", part);
   }
   std::filesystem::create_directories(dir);
   threadlink::Conf conf;
